A question's dialog belongs to the window it is attached to. If that window is destroyed while the question is up, the dialog goes with it and no answer ever arrives. The caller stays blocked, and the questions behind it do not come up until everything is dismissed.

A question that loses its dialog this way should come up again, ahead of the waiting ones, on the window set by then or standing alone if there is none. It should still be announced only once and take no second test answer. A timed message should stay only for its remaining time.

A question becomes the current one in showNext, which takes the front record from m_waiting, stores it in m_current and opens a dialog for it. From then on the only normal way forward is the dialog's finished signal, whose handler calls finish. As the comment at the top says, finish marks the record done, clears the current slot, wakes both kinds of waiter and posts showNext again. Everything behind the current question depends on that one signal.

The dialog comes from request.makeDialog(m_window), so it is most likely a child of that window. Qt deletes child widgets together with their parent, and the QDialog destructor does not emit finished. If the window is destroyed while the question is up, the dialog disappears, the handler never runs, and the record stays in m_current with done still false.

The consequence is wider than one lost question. The caller is blocked in either case: on the object's thread it spins a nested event loop until the record is done, and on a worker thread it waits on m_answeredCondition. Each later call to showNext sees that m_current is set and returns at once. Only dismissAll can still settle the record, and that is meant for quitting.

Take a worker that asks a prompt titled "Replace file?" while a second question waits. The window is then destroyed. Under the present lines m_current still holds the prompt, m_waiting still holds one record, and no dialog exists for either. With the change, the prompt goes back to the front of m_waiting, which then holds two records, and m_current is empty. The posted showNext takes the prompt out again and opens a new dialog for it, while the second question keeps its place behind it.

The signal I need already exists, because every QObject emits destroyed. I connect it next to the finished handler, with this as the context object and the record held by shared_ptr. The handler takes m_mutex, returns if the record is done, and otherwise resets m_current, pushes the record to the front and posts showNext. An answered dialog also emits destroyed later, because the finished handler calls deleteLater on it. That is why the done check comes first: in that case the handler does nothing.

The simplest alternative would be to call finish from the destroyed handler with a code of 0. That would release the caller, but it would invent an answer. For a prompt, 0 is a real button, and runHintSheet takes 0 as "Don't show this again" and turns a stored setting off. A vanished window is not the user's decision, so asking again is the only choice that does not put words in the user's mouth.

Another alternative is to create every dialog without a parent, so that it outlives the window. That would give up the sheet behaviour for the ordinary case, where the window lives on, just to cover a rare one. Showing the question again leaves the ordinary path as it is and costs something only when a dialog is really lost.

The new dialog must not be opened inside the destroyed handler, because the window may be halfway through its own destructor at that moment. Posting through m_calls avoids this, and it matches how run and finish already reach showNext. By the time showNext runs, m_window is a QPointer that reads null if the window is gone, or it points to whatever window has been set since. makeDialog therefore receives the right parent without extra code, and the existing rule for a dialog without a window applies.

A record can now pass through showNext twice, and the code before makeDialog was written for a single pass. It emits sheetShown and then consults testAnswer, which uses up a queued test answer or calls the hook. The second pass concerns the same question, so announcing it again would make a listener count two. It could also consume an answer that a test had queued for the following question. I keep a shown flag in Pending and run both steps only on the first pass.

Timed messages need one more piece of state. The timer uses the dialog as its context, so it dies with the dialog, and starting it afresh would give the message its full time again. I store a QDeadlineTimer in Pending, set it when the first dialog is about to open, and use its remainingTime for a replacement. The first dialog still gets int(request.timeout * 1000) exactly as now.

With a timeout of 5 seconds, the present lines start a timer of 5000 ms. If the window goes after 2 seconds, that timer never fires and the message's caller is never released. With the change, the replacement dialog gets a timer of about 3000 ms, calls done(0) when it runs out, and the record is finished in the normal way. If the whole time has already passed, remainingTime gives 0 and the replacement closes as soon as the event loop reaches the timer.

Pending is the natural home for both fields, since they describe one question and have to survive from one dialog to the next. Only showNext touches them, and it runs on the object's thread, so they need no lock. The record's place in m_waiting and m_current is a different matter, because run adds records from worker threads. The destroyed handler therefore changes those two under m_mutex and posts only after releasing it.

dismissAll has to keep the last word. It calls dialog->disconnect(this) before hiding and deleting the dialog, and that call cuts every connection from the dialog to this object, including the new one. A dismissed question therefore cannot return to the queue when its dialog is deleted. If the dialog was lost just before, the record is already in m_waiting, where dismissAll collects it as well. Only the comment there needs to mention the second signal.

A test should open a prompt on a window, delete the window, let events run and check that currentDialog returns a new dialog, then accept it and check the caller's answer. It should also check that sheetShown fired once and that a test answer queued after the first showing goes to the next question. A second case should delete the window under a timed message and check that the call returns. A third should call dismissAll with a dialog up and check that nothing reappears once the dialog is deleted. A replacement is built from scratch by makeDialog, so a test should not expect input from the lost dialog to carry over.

@@ -4,14 +4,17 @@
  * m_calls. A caller on the object's thread spins a nested QEventLoop until its record is done,
  * while a worker thread waits on m_answeredCondition. showNext makes the front record current and
  * lets queued test answers or the hook settle it, or else opens its dialog, whose finished signal
- * calls finish. finish marks a record done once, clears the current slot, wakes both kinds of
- * waiter and posts showNext again; dismissAll settles everything with one code.
+ * calls finish. A dialog destroyed without an answer, as happens when its window goes away, puts
+ * its record back at the front of the queue, and showNext opens a new dialog for it. finish marks a
+ * record done once, clears the current slot, wakes both kinds of waiter and posts showNext again;
+ * dismissAll settles everything with one code.
  */
 #include "app/sheets.h"
 
 #include "app/promptdialogs.h"
 #include "settings/userdefaults.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QThread>
@@ -26,6 +29,12 @@
     SheetRequest request;
     SheetAnswer answer;
     bool done = false;
+    // The two below are touched only in showNext, on the object's thread, and need no lock. They
+    // outlive a dialog, so a question that loses its dialog can go on where it was.
+    // Set once the question has been announced and offered to the test answers.
+    bool shown = false;
+    // When a timed question goes away; set as its first dialog opens, unused without a timeout.
+    QDeadlineTimer deadline;
 };
 
 Sheets::Sheets(QObject* parent) : QObject(parent) {}
@@ -110,8 +119,9 @@
         std::shared_ptr<Pending> next;
         {
             std::lock_guard lock(m_mutex);
-            // A current record means a dialog is up, so the new one waits; finish posts showNext
-            // again when that dialog is answered.
+            // A current record means a dialog is up, so the new one waits; showNext is posted again
+            // by finish when that dialog is answered, or by the destroyed handler below when it is
+            // lost.
             if (m_current || m_waiting.empty())
                 return;
             next = m_waiting.front();
@@ -119,12 +129,18 @@
             m_current = next;
         }
         const SheetRequest& request = next->request;
-        Q_EMIT sheetShown(request.title, request.message);
-        // Checked after sheetShown, so tests still see the title and message of a question they
-        // answer.
-        if (const auto answer = testAnswer(request)) {
-            finish(next, *answer);
-            continue;
+        // A record that lost its dialog comes through here again. It is still the same question, so
+        // it is not announced twice and does not use up a test answer meant for the next one.
+        const bool again = next->shown;
+        if (!again) {
+            next->shown = true;
+            Q_EMIT sheetShown(request.title, request.message);
+            // Checked after sheetShown, so tests still see the title and message of a question they
+            // answer.
+            if (const auto answer = testAnswer(request)) {
+                finish(next, *answer);
+                continue;
+            }
         }
         QDialog* dialog = request.makeDialog(m_window);
         // Without a window the dialog blocks the whole application, because nothing else could
@@ -138,8 +154,32 @@
             dialog->deleteLater();
             finish(next, answer);
         });
-        if (request.timeout > 0)
-            QTimer::singleShot(int(request.timeout * 1000), dialog, [dialog] { dialog->done(0); });
+        // A window takes its dialogs with it when it is destroyed, and then finished never fires.
+        // The question goes back to the front of the queue instead of leaving its caller blocked;
+        // no answer is made up for it, since every code means something to some caller.
+        connect(dialog, &QObject::destroyed, this, [this, next] {
+            {
+                std::lock_guard lock(m_mutex);
+                // The usual case: the dialog was answered and is now deleted by deleteLater.
+                if (next->done)
+                    return;
+                m_current.reset();
+                m_waiting.push_front(next);
+            }
+            // Posted, because the window may still be inside its destructor here; by the time
+            // showNext runs, m_window is null or the window set since.
+            m_calls.post([this] { showNext(); });
+        });
+        if (request.timeout > 0) {
+            // The time counts from the first dialog, so a replacement stays only for what is left,
+            // and closes at once when nothing is.
+            int milliseconds = int(request.timeout * 1000);
+            if (again)
+                milliseconds = int(next->deadline.remainingTime());
+            else
+                next->deadline.setRemainingTime(milliseconds);
+            QTimer::singleShot(milliseconds, dialog, [dialog] { dialog->done(0); });
+        }
         m_dialog = dialog;
         dialog->open();
         return;
@@ -199,8 +239,8 @@
         dialog = m_dialog;
     }
     if (dialog) {
-        // Cut loose, so the dialog can no longer answer its record through finished; the record is
-        // answered with code below instead.
+        // Cut loose, so the dialog can neither answer its record through finished nor put it back
+        // in the queue through destroyed; the record is answered with code below instead.
         dialog->disconnect(this);
         dialog->hide();
         dialog->deleteLater();
